Recognising a stored password hash relies on a regular expression in one function, while the conversion to the buffer libsodium reads has its own, looser checks. The salt and hash lengths appear in the pattern as bare counts, 22 and 43. `verifyPassword` has to ask `isPasswordHash` first and then convert the same hash again. Please give the format a single definition that both functions rely on, with lengths that follow from the byte sizes, and stop using the regular expression engine here. Every text must still be accepted or refused exactly as today, and stored hashes must keep working.

Two places currently decide what counts as a hash string. `isPasswordHash` matches the text against a `QRegularExpression`, then calls `toHashBuffer`, then asks libsodium through `crypto_pwhash_str_needs_rehash`. `toHashBuffer` applies separate conditions: the UTF-8 bytes must not be empty, must be fewer than `crypto_pwhash_STRBYTES`, and must not contain a NUL. Those conditions admit almost any short text, so a buffer filled by `toHashBuffer` says little about its contents unless the caller has also run the pattern.

`verifyPassword` shows the consequence. It calls `isPasswordHash` for the format and then `toHashBuffer` for the buffer. For a hash that is not the remembered one, the text is converted to UTF-8 and copied twice before the password is looked at. The pattern also runs for each hash that differs from the last one found, and the comment in `isPasswordHash` says that every user read makes this check. I have no measurement of that cost, so I treat it as a side benefit. The main reason for the change is that the format has no single owner.

The natural owner is `toHashBuffer`, because both functions already pass through it. If it fills the buffer only for text with the exact shape, `isPasswordHash` can drop its pattern and `verifyPassword` can drop its preliminary call. I could instead move the `QRegularExpression` into `toHashBuffer`, which would also give one definition. However, the format is a fixed sequence with no alternatives and no backtracking, so a short left-to-right scan over the bytes describes it completely. It also works on the bytes that are copied for libsodium, not on the UTF-16 text before conversion.

The scan needs two operations on a `std::string_view`: move past an expected text, and move past a run of allowed characters and return its length. The first half of the format is three costs, introduced by `$argon2id$v=19$m=`, `,t=` and `,p=`, each followed by at least one digit. The second half is two base64 fields, each introduced by `$`. After them the view must be empty. The expected lengths come from the sizes the existing comment gives, a 16-byte salt and a 32-byte hash. Unpadded base64 needs the byte count times four thirds, rounded up, which yields 22 and 43.

As an accepted example, take `$argon2id$v=19$m=65536,t=2,p=1$` followed by 22 base64 characters, a `$` and 43 more. That is 97 bytes. The pattern matches it today, and it fits the buffer. With the scan, the three numbers give runs of 5, 1 and 1 digits, the fields give runs of 22 and 43, and nothing remains, so the buffer is filled with the same bytes. If the last field is cut to 42 characters, the pattern refuses it today, and the scan refuses it because 42 is not 43. This case has to survive, since libsodium's own parser accepts shortened digests.

The checks in `toHashBuffer` need care when they are replaced. The size limit must stay, because the pattern allows any number of digits in a cost and a long one could overrun the buffer. The empty check becomes redundant, since an empty view fails at the first expected text. The NUL check also becomes redundant: a NUL is neither a digit, a base64 character nor part of the fixed text, and the scan must consume every byte. Non-ASCII characters fail for the same reason.

One detail of the pattern is easy to miss. Its final `$` also matches just before a trailing newline, so a valid hash followed by a newline passes the pattern and is left for libsodium, which probably refuses it for the extra character. The scan refuses it earlier, because the newline remains after the 43-character run. The answer should therefore be the same.

Dropping the `isPasswordHash` call from `verifyPassword` also drops the `crypto_pwhash_str_needs_rehash` step on that path. A text can have the right shape and still carry costs libsodium cannot use, such as `m=0`. In that case `crypto_pwhash_str_verify` has to parse the same string itself and returns a non-zero result, so the comparison with 0 still gives false. I want a short comment there, because the next reader may wonder where such a text is refused. `isPasswordHash` keeps the libsodium step, since it has no later verification to depend on.

The remembered `lastHash` in `isPasswordHash` stays as it is. It is still useful for repeated reads of one user, and it is assigned only after both the shape and the libsodium check succeed. The `User` model passes stored passwords through `storedPasswordForm`, so a valid hash wrongly refused here would be hashed a second time and the login would stop working. That makes exact equivalence the main requirement.

Tests should pin the boundaries of the format: last fields of 42 and 44 characters, a salt field of 21, a cost with no digits, a trailing newline, an embedded NUL, and a cost long enough to exceed the buffer. All of these should be refused by both `isPasswordHash` and `verifyPassword`. A freshly made hash should be accepted, and verifying it without a prior `isPasswordHash` call should still accept the right password and refuse a wrong one.

@@ -1,12 +1,12 @@
 #include "korval_shared/utils/password_hash.h"
-
-#include <QRegularExpression>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace korval {
 
@@ -19,13 +19,51 @@
     if (state < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The sizes libsodium writes into a hash string.
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kDigestBytes = 32;
+
+// The length of that many bytes as base64 without padding.
+constexpr std::size_t base64Length(std::size_t byteCount) { return (byteCount * 4 + 2) / 3; }
+
+// Moves rest past the expected text; false when that is not what comes next.
+bool takeText(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Moves rest past its leading allowed characters and returns how many there were.
+std::size_t takeRun(std::string_view& rest, std::string_view allowed)
+{
+    const std::size_t length = std::min(rest.find_first_not_of(allowed), rest.size());
+    rest.remove_prefix(length);
+    return length;
+}
+
+// True for the shape libsodium writes: the three costs, then the salt and the hash.
+// Its own parser accepts shortened digests, so the lengths are checked here.
+bool hasHashShape(std::string_view rest)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const std::string_view label : {"$argon2id$v=19$m=", ",t=", ",p="}) {
+        if (!takeText(rest, label) || takeRun(rest, digits) == 0) return false;
+    }
+    for (const std::size_t byteCount : {kSaltBytes, kDigestBytes}) {
+        if (!takeText(rest, "$") || takeRun(rest, base64) != base64Length(byteCount)) return false;
+    }
+    return rest.empty();
+}
+
 // The hash string in the fixed, NUL-padded buffer libsodium reads; false when it
 // cannot be one.
 bool toHashBuffer(const QString& text, char (&out)[crypto_pwhash_STRBYTES])
 {
     const QByteArray bytes = text.toUtf8();
-    if (bytes.isEmpty() || bytes.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES)) return false;
-    if (bytes.contains('\0')) return false;
+    if (bytes.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES)) return false;
+    if (!hasHashShape({bytes.constData(), static_cast<std::size_t>(bytes.size())})) return false;
     std::memset(out, 0, sizeof out);
     std::memcpy(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
@@ -55,7 +93,8 @@
 bool verifyPassword(const QString& hash, const QString& typed)
 {
     ensureSodium();
-    if (!isPasswordHash(hash)) return false;
+    // The buffer takes only text of the right shape; costs that libsodium cannot use
+    // make crypto_pwhash_str_verify fail.
     char buffer[crypto_pwhash_STRBYTES];
     if (!toHashBuffer(hash, buffer)) return false;
     QByteArray bytes = typed.toUtf8();
@@ -71,11 +110,6 @@
     thread_local QString lastHash;
     if (!lastHash.isEmpty() && text == lastHash) return true;
     ensureSodium();
-    // The shape libsodium writes: 16-byte salt, 32-byte hash. Its own parser accepts
-    // shortened digests, so the lengths are checked here.
-    static const QRegularExpression shape(QStringLiteral(
-        R"(^\$argon2id\$v=19\$m=\d+,t=\d+,p=\d+\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43}$)"));
-    if (!shape.match(text).hasMatch()) return false;
     char buffer[crypto_pwhash_STRBYTES];
     if (!toHashBuffer(text, buffer)) return false;
     // -1 means libsodium cannot parse it as an Argon2id hash string; 0 or 1 only
